Where the raiser restacks a window past the window manager, it ignores the window's own dialogs. If such a window has an open dialog in front of it, raising the window puts it on top of that dialog. The user then faces a window that may not respond, because the dialog it waits for is hidden behind it.

In this mode, dialogs that stand in front of their window should still be in front of it after the raise, in the same order among themselves. A dialog opened from another of the window's dialogs counts too.

The header comment says that the frame is restacked past the window manager where the traits say a raise request does more than raise. In that mode no window manager applies its own stacking rules, so whatever it would normally do to keep a dialog above its parent has to be done here. The present walk goes down the root's children from the top. It returns if it meets our own frame first, passes over children that are not client frames and clients for which `keepsToTheFront` holds, and puts our frame above the first remaining one. It never asks how that remaining window is related to the raised one, so a dialog of the client is treated like any unrelated window.

A small example shows the effect. Take the frames from bottom to top as 30, 10, 20, where 10 belongs to the raised client, 20 to its dialog and 30 to an unrelated window. The present loop finds 20 first, takes it for the foremost ordinary window and puts 10 above it, which gives 30, 20, 10 and covers the dialog. With the new lines, 20 is recognised as a dialog of the client and passed over. The loop then stops at 10 with `foremost` still `XCB_WINDOW_NONE`, and nothing moves.

Passing over dialogs is not enough by itself. If the order is 10, 20, 30, the unrelated window is in front, and moving 10 above 30 leaves the dialog at the bottom: 20, 30, 10. So dialogs found between the foremost ordinary window and our frame have to go along. The walk therefore continues after it has found `foremost` and collects those dialogs until it reaches our frame. The client's frame is then placed above 30 and the dialog's frame above 10, which gives 30, 10, 20.

One alternative is to let `keepsToTheFront` answer for dialogs as well, since the loop already consults it. That covers only the first example, because the second needs the dialogs to move. It would also blur that method, which asks about a window by itself, whereas being a dialog of the client is a relation between two windows. I prefer a separate file-local helper, `isDialogOf`, which needs only the connection and two window ids and leaves the class declaration alone.

The relation comes from `WM_TRANSIENT_FOR`, the standard property by which a client names the window that a dialog belongs to. A dialog can open a further dialog, so the helper follows the property from window to window until it reaches the owner or the chain ends. Clients write this property themselves, and nothing prevents two windows from naming each other, so I bound the chain at 8 links. Real nesting should stay far below that. An absent property or a value of `XCB_WINDOW_NONE` ends the chain with false. A dialog that names the root window instead of a parent does not match the owner either, so it is still treated as an ordinary window.

Restacking a dialog needs its frame and its `frameIsOverrideRedirect`, just as it does for the client. The present map keeps only the client id for each frame, although a complete `WindowReading` has already been fetched at that point. I store the reading instead, which saves asking the server again for each dialog. The vector can hold pointers to these readings, because the map is not modified after it has been filled.

The order among several dialogs deserves care. The walk runs from the top down, so `dialogs` has the topmost one first. Each is placed directly above the client's frame, so a later one slides in under the earlier ones. With 10, 20, 21, 30, where 20 and 21 are both dialogs, the list is 21, 20 and the final order is 30, 10, 20, 21. Walking the list the other way would swap the two.

Dialogs that stand behind their window are left where they are. The walk ends at our frame, as it does today, and a window that is already ahead of every ordinary one still causes no restacking. The price is an extra property read for client frames above ours, including those beyond the foremost ordinary window, where the present loop has already returned. Since every listed client is read beforehand anyway, I consider that acceptable for a raise.

A test should pin down both examples, the order of two dialogs, and a dialog of a dialog. It should also include two unrelated windows that name each other in `WM_TRANSIENT_FOR`, to show that the walk ends and that the raise still works. A window without dialogs must land directly above the foremost ordinary window, exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Raises a client window in one of three ways. Where the name-based traits say a raise request
- * does more than raise, the frame is restacked past the window manager. Otherwise a
+ * does more than raise, the frame is restacked past the window manager, and the client's dialogs
+ * that stood in front of it stay in front of it. Otherwise a
  * _NET_RESTACK_WINDOW message is sent when the manager lists it as supported, or else a plain
  * ConfigureWindow is sent on the client.
  */
@@ -8,11 +9,28 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/linux/MoveRequests.hpp"
 #include "platform/linux/WindowManagerTraits.hpp"
 
 namespace quorvel::native {
+
+namespace {
+
+/// Whether `window` is a dialog of `owner`, directly or by way of other dialogs.
+bool isDialogOf(const XConnection& x, xcb_window_t window, xcb_window_t owner) {
+    // Clients write the property, so the chain may be a circle; a real one is far shorter.
+    for (int links = 0; links < 8; ++links) {
+        const auto parent = x.property32(window, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW);
+        if (parent.empty() || parent.front() == XCB_WINDOW_NONE) return false;
+        if (parent.front() == owner) return true;
+        window = parent.front();
+    }
+    return false;
+}
+
+}  // namespace
 
 WindowRaiser::WindowRaiser(XConnection& x, FrameReader& frames, const WindowManagerInfo& manager)
     : x(x), frames(frames), manager(manager) {}
@@ -41,23 +59,35 @@
         xcb_query_tree_reply(x.xcb(), xcb_query_tree(x.xcb(), x.root()), nullptr));
     // Without the frame or the root's stacking nothing is done.
     if (!window || !tree) return;
-    std::unordered_map<xcb_window_t, xcb_window_t> clientOfFrame;
-    // Maps each listed client's frame back to the client, so that root children can be recognised
-    // as ordinary windows.
+    std::unordered_map<xcb_window_t, WindowReading> readingOfFrame;
+    // Maps each listed client's frame back to the client's reading, so that root children can be
+    // recognised as ordinary windows or as dialogs.
     for (const xcb_window_t other : x.property32(x.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
-        if (const auto reading = frames.read(other)) clientOfFrame[reading->frame] = other;
+        if (const auto reading = frames.read(other)) readingOfFrame[reading->frame] = *reading;
     }
     // Right above the foremost ordinary window, so that panels stay where they are.
     const xcb_window_t* const children = xcb_query_tree_children(tree.get());
-    // Walks from the top of the stack down. Reaching our own frame first means it already stands
-    // above every ordinary window, so nothing moves. Children that are not client frames, and
-    // docks, above or fullscreen clients, are passed over.
-    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
-        if (children[i] == window->frame) return;
-        const auto other = clientOfFrame.find(children[i]);
-        if (other == clientOfFrame.end() || keepsToTheFront(other->second)) continue;
-        overrideStacking(x, window->frame, window->frameIsOverrideRedirect, children[i]);
-        return;
+    // Walks from the top of the stack down to our own frame. Reaching it before any ordinary window
+    // means it already stands above them all, so nothing moves. Children that are not client
+    // frames, and docks, above or fullscreen clients, are passed over. The client's own dialogs
+    // stay where they are ahead of the foremost ordinary window, and go along from behind it.
+    xcb_window_t foremost = XCB_WINDOW_NONE;
+    std::vector<const WindowReading*> dialogs;
+    for (int i = xcb_query_tree_children_length(tree.get()) - 1;
+         i >= 0 && children[i] != window->frame; --i) {
+        const auto other = readingOfFrame.find(children[i]);
+        if (other == readingOfFrame.end()) continue;
+        if (isDialogOf(x, other->second.client, client)) {
+            if (foremost != XCB_WINDOW_NONE) dialogs.push_back(&other->second);
+        } else if (foremost == XCB_WINDOW_NONE && !keepsToTheFront(other->second.client)) {
+            foremost = children[i];
+        }
+    }
+    if (foremost == XCB_WINDOW_NONE) return;
+    overrideStacking(x, window->frame, window->frameIsOverrideRedirect, foremost);
+    // Topmost first, each right above the client and so under the one before: the order is kept.
+    for (const WindowReading* const dialog : dialogs) {
+        overrideStacking(x, dialog->frame, dialog->frameIsOverrideRedirect, window->frame);
     }
 }
 
